On POSIX, the hidden, system and archive attributes that are remembered per path come loose from the files they belong to. Moving a folder loses them for everything inside it. A file with nothing remembered takes on whatever an earlier file left at the path it moves to. Deleting a link, or a copy that fails over an existing file, leaves old attributes behind for the next thing at that path. Attributes should follow a file or folder through moves, contents included, and disappear on these deletions and failed copies, as on Windows.

The attributes that POSIX has no bit for sit in `AttributeStore`, a `std::map` from host path to bits that lives as long as the process. Nothing ties an entry to the file itself, so each call that moves or deletes something must bring the map along. Several calls do that only partly, and the result is either attributes that vanish or attributes that turn up on something they were never set for.

The largest gap is in moves of folders. `MoveFile` looks up `source` in the store, copies that one entry to `target` and erases the old one. `MoveFileReplacing` does the same, and it also lets a folder through when nothing is at `target`, because its refusal of a folder source stands inside the `targetExists` branch. In both, `rename` carries the whole tree to its new place while the entries for the files inside keep keys under the old folder.

Suppose `C:\App` maps to `/s/App`, and `data.bin` inside it is set hidden, so the store holds `/s/App/data.bin` with 0x02. `MoveFile` to `C:\App.old` finds no entry for `/s/App` and leaves the store alone. A query for `C:\App.old\data.bin` then looks for `/s/App.old/data.bin`, finds nothing, and the file reads as having the archive attribute, 0x20, as the store's comment says of files that are not in it. With the new lines the entry is held under `/s/App.old/data.bin`, and the file still reads as hidden, 0x02.

The second gap is a leftover at the destination. In `MoveFile`, a source without an entry changes nothing in the store, so an entry that some earlier file left under `target` now describes the moved file. `MoveFileReplacing` already erases the target's entry in that case, so the two functions disagree about the same situation. I want one rule for both: after a move, the destination holds what the source had and nothing else.

Leftovers arise in a few places. The link branches of `DeleteFile` and `RemoveDirectory` unlink the link and call `NoteRemoved`, but do not touch the store, although the branch for a real folder does erase its entry. When `CopyFile` fails partway it unlinks `target`, which may have been an existing file with an entry of its own, and again the entry survives. For example, with `/s/link` stored as 0x02 for a link to a folder, `RemoveDirectory` leaves that entry, and a real folder made later at `C:\link` probably reads as hidden, 0x12. With the entry dropped it reads as a plain folder, 0x10.

I put the rule into two small helpers next to the store, `ForgetAttributes` and `MoveAttributes`, rather than repeat the map handling in each function. An alternative is to key the store by device and inode, which would make renames free. But inode numbers are reused after a deletion, so leftovers would land on unrelated files, and every lookup would need changing. Keeping the path as the key leaves the lookups as they are and confines the work to the places where a path changes.

The map's order makes the contents of a folder cheap to find: keys that start with the folder's path and a slash are contiguous, so `lower_bound` on that prefix finds the first and the loop stops at the first key without it. The slash matters, because `/s/App.old` also starts with `/s/App` but is a sibling. The folder's own entry has to be looked up separately, since `.` sorts before `/` and such a sibling can lie between the folder and its contents. For an ordinary file the prefix range is normally empty, so the cost is one more lookup.

`MoveAttributes` collects the new entries in a separate map first, then forgets both paths, and only then inserts. That way the loop never meets keys it has just written, and old entries under the destination cannot mix with the moved ones. A move that only changes letter case works too, because `source` and `target` are then different strings with different prefixes. Both moves call the helper after the rename has succeeded, so a failed rename leaves the store alone.

In `RemoveDirectory` I use `ForgetAttributes` for the real folder as well. `rmdir` succeeds only on an empty folder, so any entry still stored under it belongs to a file that is already gone, for instance one that another program deleted. For a link to a folder, entries set through the link's path go with the link, while anything stored under the folder's own path stays.

Tests should set a nested file hidden, move its folder with `MoveFile` and with `MoveFileReplacing`, and check the attributes under the new name, with a sibling such as `App.old` or `App-x` to pin down the prefix. They should also set attributes through a link, delete the link and create a folder in its place. A copy over a hidden file that fails under `LimitWrites`, followed by a new folder at that path, covers the last case. The engine also uses `MoveFile` to put set-aside files back, and those single-file moves keep their attributes as before.

@@ -39,12 +39,38 @@
 }
 
 // Attributes without a POSIX bit, by host path. A file that is not here has the archive
-// attribute (new files get it on Windows); a folder has none.
+// attribute (new files get it on Windows); a folder has none. Moves take the entries along
+// (a folder's with those of all it holds), and deletions drop them.
 constexpr uint32_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
 
 std::map<std::string, uint32_t>& AttributeStore() {
   static auto* store = new std::map<std::string, uint32_t>;
   return *store;
+}
+
+// Drops what the store holds for `host` and for anything under it: nothing is there now.
+void ForgetAttributes(const std::string& host) {
+  auto& store = AttributeStore();
+  store.erase(host);
+  // The paths under a folder are neighbours in the map; "a.b" is not under "a".
+  const std::string under = host + "/";
+  auto at = store.lower_bound(under);
+  while (at != store.end() && at->first.rfind(under, 0) == 0) at = store.erase(at);
+}
+
+// After a rename: what the store holds for `from` and for anything under it now belongs to
+// `to`; what an earlier file or folder left at `to` is dropped.
+void MoveAttributes(const std::string& from, const std::string& to) {
+  auto& store = AttributeStore();
+  std::map<std::string, uint32_t> moved;
+  if (const auto own = store.find(from); own != store.end()) moved[to] = own->second;
+  const std::string under = from + "/";
+  for (auto at = store.lower_bound(under);
+       at != store.end() && at->first.rfind(under, 0) == 0; ++at)
+    moved[to + at->first.substr(from.size())] = at->second;
+  ForgetAttributes(from);
+  ForgetAttributes(to);
+  store.insert(moved.begin(), moved.end());
 }
 
 std::string NameOf(const std::string& host) {
@@ -326,6 +352,7 @@
     posix::Operation operation;
     if (unlink(host.c_str()) != 0) return FromErrno(errno, host);
     NoteRemoved(host);
+    ForgetAttributes(host);
     return FsError::None;
   }
   if (S_ISDIR(st.st_mode) || IsReadOnlyFile(st)) return FsError::AccessDenied;
@@ -392,6 +419,7 @@
   if (copyError != 0) {
     unlink(target.c_str());
     NoteRemoved(target);
+    ForgetAttributes(target);  // those of the file that was overwritten
     return FromErrno(copyError, target);
   }
   const auto stored = AttributeStore().find(source);
@@ -434,11 +462,7 @@
       (errno == EINVAL && rename(source.c_str(), target.c_str()) == 0)) {
     NoteRemoved(source);
     NoteAdded(target);
-    const auto stored = AttributeStore().find(source);
-    if (stored != AttributeStore().end()) {
-      AttributeStore()[target] = stored->second;
-      AttributeStore().erase(source);
-    }
+    MoveAttributes(source, target);
     posix::MoveLoadedMark(source, target);
     return FsError::None;
   }
@@ -488,13 +512,7 @@
   if (rename(source.c_str(), target.c_str()) != 0) return FromErrno(errno, target);
   NoteRemoved(source);
   if (!targetExists) NoteAdded(target);
-  const auto stored = AttributeStore().find(source);
-  if (stored != AttributeStore().end()) {
-    AttributeStore()[target] = stored->second;
-    AttributeStore().erase(source);
-  } else {
-    AttributeStore().erase(target);
-  }
+  MoveAttributes(source, target);
   posix::MoveLoadedMark(source, target);
   return SyncFolder(HostFolderOf(target));
 }
@@ -568,11 +586,12 @@
   if (bool toFolder = false; IsLink(host, &toFolder)) {
     if (unlink(host.c_str()) != 0) return FromErrno(errno, host);
     NoteRemoved(host);
+    ForgetAttributes(host);
     return FsError::None;
   }
   if (rmdir(host.c_str()) != 0) return errno == EEXIST ? FsError::NotEmpty : FromErrno(errno, host);
   NoteRemoved(host);
-  AttributeStore().erase(host);
+  ForgetAttributes(host);
   return FsError::None;
 }
 
